When one task of a mission advances, TaskListMissionView rewrites every slot. Slots whose task did not move get the same text again, and slots of finished tasks are told to complete again. The decision also rests on the mission's total alone, so the slots are right only as long as that total changes whenever any count does.

A refresh should touch a slot only when the number still to be reached for its own task differs from what the slot shows. The texts, the moment a slot completes, the first texts and the behaviour of complete_tasks should stay as they are.

At present refresh makes one decision for the whole view. It compares mission->total() with last_progress and returns when they are equal. Otherwise it walks through all the slots, builds a string for each, calls set_text, and calls set_complete wherever the count has reached the target. A single count on one task therefore reaches every slot, although only one slot has anything new to show.

This is mostly harmless today because of what MissionTaskSlotControl promises. Only a changed text blinks, and set_complete acts once, so the repeated calls should have no effect on screen. Still, the view leans on those promises for every slot on every count. The cost is small as well, a handful of strings per count, so I see this as putting the decision in the right place and do not claim a speed gain.

The second weakness is the total itself. The comment on last_progress says that the sum grows with every count of any task, and the early return is correct only while that holds. The rule belongs to the mission, not to this view. TaskListMission probably keeps it, since its count function only counts upwards, but a sum cannot say which task moved, and two opposite movements would cancel out in it.

I want each slot to remember what it shows. TaskSlot gets an optional shown_remaining, the difference between target and count that its text currently gives, and a show function that takes the task. When the new difference equals the remembered one, show returns at once. Otherwise it sets the text, completes the control if nothing remains, and stores the difference. refresh then only locks the mission and hands task i to slot i, and last_progress has no further purpose.

Take two tasks with targets 5 and 3 and counts 2 and 3. The first refresh gives the texts 3 and 0 and completes the second slot, under both the present and the new lines. If the first task then goes to 3, the total goes from 5 to 6. The present lines set 2 on the first slot, set 0 again on the second and call set_complete on it again. With the new lines the first slot compares 2 with its remembered 3 and is rewritten, while the second compares 0 with 0 and is left alone.

For the assumption about the total, imagine counts of 2 and 1 becoming 1 and 2, with the same targets. The sum is 3 both times, so the present early return would leave the texts at 3 and 2. With the new lines the slots would show 4 and 1. I do not expect a mission to do this, and I would not describe it as a live bug. It simply stops being something this view has to assume.

I considered keeping the total as a quick exit in front of the per-slot comparison. That would retain the very assumption I want to drop, and it would leave two records of progress to keep consistent. Without it, each refresh reads every task, which for a short list is one subtraction and one comparison per slot. Another option was to compare the new string with the control's text(), but that builds a string on every update merely to find out that nothing changed. I also prefer remembering the difference to remembering the count, because the difference is exactly what the text is made from.

The memory has to start empty, not at 0. A task with a target of 0 has a difference of 0 from the beginning, and it still needs its first text and its completion, as it gets today thanks to last_progress starting at -1. An empty optional never equals a number, so the first show always writes. The widening to long long before the subtraction stays, since target and count are unsigned. The test for completion becomes a difference of 0 or less, which is the same condition as the count being at least the target. I store the difference last, so that if set_text or set_complete throws, the next refresh tries that slot again, much as last_progress is only updated after the loop now.

complete_tasks marks the controls directly and should not touch the memory. If it stored 0 for each slot, a slot whose text reads 3 would wrongly count as showing 0, and a mission that later reached its target would not get that text. Leaving shown_remaining alone means a later movement of a count is still written, which is also what happens now. The comments that mention the total or last_progress have to follow the change, and the remark on the slots list should say that refresh updates an entry's memory while the size and order stay fixed. The public interface is untouched, so TookItemsMissionView needs nothing.

A test should build a view on a mission with at least two tasks, refresh once, and check each text and the completed state, including a task with a target of 0. It should then advance one task and check that its text changes while the other slot's text and completion stay put. Calling complete_tasks on an unfinished mission, counting once more and refreshing should still bring the new number into text(). These checks describe results that should hold before and after, so they mainly guard against the new memory hiding a needed write.

@@ -1,11 +1,13 @@
 /*
  * Builds a slot for each task of a mission and keeps their texts in step with the counts. The
  * constructor fixes the number of slots, and refresh, the slot count and complete_tasks work from
- * that list afterwards, with slot i standing for task i. The mission is held weakly and its total
- * serves as a cheap test of whether the slots need rewriting.
+ * that list afterwards, with slot i standing for task i. The mission is held weakly. Each slot
+ * remembers the number it shows, so that a refresh rewrites just the slots whose own task has
+ * moved.
  */
 #include "gui/controls/TaskListMissionView.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "corva/kite/PropertyManagerRegistry.hpp"
@@ -24,16 +26,30 @@
   std::shared_ptr<MissionTaskSlotControl> control;
   // Declared after the control it was made from, so that it is destroyed before it.
   std::shared_ptr<properties::PropertyHolder> position_holder;
+  // The count still to be reached that the control's text gives. Empty until the first text, so
+  // that a task with nothing left to reach still gets one.
+  std::optional<long long> shown_remaining;
+
+  // Brings the control in step with its task; does nothing when the text already gives the task's
+  // number.
+  void show(const logic::MissionTask& task) {
+    // Widened before the subtraction, so the difference is not taken in a narrower type. A target
+    // of 5 with a count of 2 shows 3.
+    const long long remaining = static_cast<long long>(task.target) - task.count;
+    if (shown_remaining == remaining) return;
+    control->set_text(std::to_wstring(remaining));
+    if (remaining <= 0) control->set_complete();
+    // Noted last, so that a slot whose rewrite failed is tried again by the next refresh.
+    shown_remaining = remaining;
+  }
 };
 
 }  // namespace
 
 struct TaskListMissionView::Impl {
   std::weak_ptr<logic::TaskListMission> mission;
-  // The mission's sum of counts at the last rewrite: it grows with every
-  // count of any task, so an unchanged sum means nothing to rewrite.
-  long long last_progress = -1;
-  // Filled once by the constructor; neither its size nor its order changes later.
+  // Filled once by the constructor; neither its size nor its order changes later. refresh updates
+  // the number that each slot remembers.
   std::vector<TaskSlot> slots;
 };
 
@@ -60,17 +76,12 @@
 
 void TaskListMissionView::refresh(float) {
   const std::shared_ptr<logic::TaskListMission> mission = impl_->mission.lock();
-  // last_progress starts at -1, so a mission with a total of 0 still gets its first texts.
-  if (!mission || mission->total() == impl_->last_progress) return;
+  // Without its mission the view keeps what it showed last.
+  if (!mission) return;
+  // Every task is looked at, as the mission's total would not tell which of them has moved.
   for (int i = 0; i < task_slots_count(); ++i) {
-    const logic::MissionTask& task = mission->task(i);
-    MissionTaskSlotControl& slot = *impl_->slots[static_cast<size_t>(i)].control;
-    // Widened before the subtraction, so the difference is not taken in a narrower type. A target
-    // of 5 with a count of 2 shows 3.
-    slot.set_text(std::to_wstring(static_cast<long long>(task.target) - task.count));
-    if (task.count >= task.target) slot.set_complete();
+    impl_->slots[static_cast<size_t>(i)].show(mission->task(i));
   }
-  impl_->last_progress = mission->total();
 }
 
 int TaskListMissionView::task_slots_count() const { return static_cast<int>(impl_->slots.size()); }
@@ -81,7 +92,8 @@
   return impl_->slots.at(static_cast<size_t>(index)).control;
 }
 
-// Marks the slots whatever their counts, and leaves their texts and last_progress as they are.
+// Marks the slots whatever their counts, and leaves their texts and shown_remaining as they are:
+// a count that moves afterwards is still written by the next refresh.
 void TaskListMissionView::complete_tasks() {
   for (TaskSlot& slot : impl_->slots) slot.control->set_complete();
 }
